Only a handful of the Windows system colours are understood when colour text is read. A template with the fill `-2147483624`, which is `clInfoBk`, paints solid black instead of pale yellow. The same colour written as `clInfoBk` is treated as text that is not a colour.

Reading should cover the system colours from `clScrollBar` to `clMenuBar`, and a name and its number should give the same usual Windows default. The names `clLtGray` and `clDkGray` should work too. Colours that are already resolved by a name or a system number, and the black given for `0x20000000` and for unassigned system numbers, must stay as they are.

The system-colour branch of `fromDelphi` takes the low byte of the value and runs it through a `switch` with five cases: 5, 8, 15, 16 and 18. Any other low byte reaches the default, which is black. Black happens to be right for some text colours, but it is wrong for most backgrounds and borders.

The name side has a different gap. The `names` hash holds three system colours, `clwindow`, `clwindowtext` and `clbtnface`, each with its negative number written out. `clBtnShadow` and `clBtnText` have a case in the `switch` but no key in the hash, so their numbers work and their names do not. The two lists have to be kept in step by hand, and they already disagree.

The consequence depends on how the colour is stored. A number without a case gives a valid black colour, so a caller has no way to notice that it was not understood. An unknown name falls past the hash and is tried as a number. By the contract in `units.h`, text that is not a colour gives an invalid `QColor`, or the caller's fallback if there is one.

Both outcomes matter to the callers. The designer reads the fill from `Color` without a fallback, and reads `Frame.Color` with black as the fallback. A system fill given as a number can therefore become a black box, while the same fill given as a name probably disappears. A frame named `clBtnShadow` is drawn black instead of grey.

Take `-2147483624`, which is 0x80000018 as an unsigned 32-bit value. Its top byte is 0x80, so it stays out of the alpha branch, and its low byte is 24. Today 24 has no case and the result is black. With a row for index 24 the result is `QColor(255, 255, 225)`. The text `clInfoBk` has no key today and yields the fallback, whereas afterwards it finds the same row and gives the same pale yellow.

The smallest remedy would be more cases in the `switch` and more keys in the hash. That would repeat each colour in two places and would need another two dozen negative literals, which nobody can check by eye. I prefer one table, `kSystemColors`, whose rows hold the index, the name and the three components. Both kinds of lookup read that table, so a name and its number cannot drift apart.

Generating the hash entries from the table would also work, but then the hash needs an initialiser that builds it in steps. A linear scan over thirty rows is simple, and it only runs when the text is not one of the fixed names. I write the names in their usual spelling and compare them with `Qt::CaseInsensitive`, so they match in any case, just as the lower-cased hash keys do.

The three system entries then leave the hash, because the table covers them. `clWindow` stays white, `clWindowText` stays black and `clBtnFace` stays 240, 240, 240. The rows for 16 and 18 also carry the values that the `switch` has now. So the five numbers that have a case today keep their results.

The value 0x20000000 needs care. It is deliberately kept out of the alpha branch, so it reaches the system branch through its non-zero top byte, and its low byte is 0. Today that gives black by way of the default. Once index 0 means `clScrollBar`, the same value would turn into 200, 200, 200, although it is not a system colour number. I therefore return black for that exact value before the system branch is tried.

I leave the condition of the system branch alone, including its `v < 0` part, and still use only the low byte as the index. Index 25 has no row, and neither has anything above 30. `systemColorAt` falls back to black for those, which is what the default case does now. Guessing some other colour for an unassigned number would be a change without a reason.

The component values are fixed defaults rather than the colours of the running desktop. The present branch already describes its colours as the usual Windows defaults, and a report should look the same on whichever machine prepares it. Asking the platform for its palette would make the output depend on the user's theme. Some of these defaults differ between Windows versions, for example the highlight colour, so I pick one set and keep it in the table where it is easy to review.

`clLtGray` and `clDkGray` are fixed colours, not system colours, but they fail in the same way as the missing system names. They are second names for `clSilver` and `clGray`, so they belong in the hash with the values 0xC0C0C0 and 0x808080. The text `clLtGray` is not recognised today, and with its key it gives 192, 192, 192.

Writing does not change. `colorToText` receives only a `QColor`, which carries no trace of the name or number it came from. Pale yellow from `clInfoBk` is therefore written as the plain value 14811135. That already holds for `clBtnFace`, but it will concern more colours now, so a comment at the opaque case should say it. Searching the table for a matching colour would be wrong, because several system colours share white, black or 240, 240, 240, and an ordinary white would turn into a system colour.

A test should pin `-2147483624`, `$80000018` and `clInfoBk` to the same colour, along with one name in odd case, such as `CLBTNSHADOW`. It should check that `536870912`, the decimal form of 0x20000000, is still black while `-2147483648` is the scroll bar grey, since those two values share the low byte 0. The unassigned `-2147483623`, which has index 25, should stay black. The existing `parseColor` test already compares stored text with an expected colour, so these cases should fit there.

@@ -1,6 +1,7 @@
 /*
  * Converts between the format's attribute text and Qt values. Colour text is looked up by name
  * first, then read as hex or decimal, and fromDelphi turns the resulting integer into a QColor.
+ * The system colours, by name and by number, come from one table of Windows default values.
  * colorToText writes a colour back as text. fontOf and setFontAttributes read and write a Node's
  * Font.* attributes, with sizes converted between points and pixels at 96 dpi.
  */
@@ -15,8 +16,75 @@
 
 namespace {
 
-// The checks run in order: clNone, then values whose top byte marks an alpha channel, then system
-// colours. Last come plain values, with red in the low byte, so 255 is pure red.
+// One Windows system colour. A stored number is 0x80000000 plus the index.
+struct SystemColor {
+    int index;
+    const char *name;
+    int red;
+    int green;
+    int blue;
+
+    QColor color() const { return QColor(red, green, blue); }
+};
+
+// The usual Windows defaults, not the colours of the running desktop, so that a report looks the
+// same on every machine. Index 25 is not assigned.
+constexpr SystemColor kSystemColors[] = {
+    {0, "clScrollBar", 200, 200, 200},
+    {1, "clBackground", 0, 0, 0},
+    {2, "clActiveCaption", 153, 180, 209},
+    {3, "clInactiveCaption", 191, 205, 219},
+    {4, "clMenu", 240, 240, 240},
+    {5, "clWindow", 255, 255, 255},
+    {6, "clWindowFrame", 100, 100, 100},
+    {7, "clMenuText", 0, 0, 0},
+    {8, "clWindowText", 0, 0, 0},
+    {9, "clCaptionText", 0, 0, 0},
+    {10, "clActiveBorder", 180, 180, 180},
+    {11, "clInactiveBorder", 244, 247, 252},
+    {12, "clAppWorkSpace", 171, 171, 171},
+    {13, "clHighlight", 0, 120, 215},
+    {14, "clHighlightText", 255, 255, 255},
+    {15, "clBtnFace", 240, 240, 240},
+    {16, "clBtnShadow", 160, 160, 160},
+    {17, "clGrayText", 109, 109, 109},
+    {18, "clBtnText", 0, 0, 0},
+    {19, "clInactiveCaptionText", 0, 0, 0},
+    {20, "clBtnHighlight", 255, 255, 255},
+    {21, "cl3DDkShadow", 105, 105, 105},
+    {22, "cl3DLight", 227, 227, 227},
+    {23, "clInfoText", 0, 0, 0},
+    {24, "clInfoBk", 255, 255, 225},
+    {26, "clHotLight", 0, 102, 204},
+    {27, "clGradientActiveCaption", 185, 209, 234},
+    {28, "clGradientInactiveCaption", 215, 228, 242},
+    {29, "clMenuHighlight", 0, 120, 215},
+    {30, "clMenuBar", 240, 240, 240},
+};
+
+// The system colour of that name, in any case, or nullptr.
+const SystemColor *systemColorByName(const QString &name)
+{
+    for (const SystemColor &s : kSystemColors) {
+        if (name.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The system colour with that index; black for an index that is not assigned.
+QColor systemColorAt(int index)
+{
+    for (const SystemColor &s : kSystemColors) {
+        if (s.index == index)
+            return s.color();
+    }
+    return QColor(Qt::black);
+}
+
+// The checks run in order: clNone, then values whose top byte marks an alpha channel, then the
+// exact value 0x20000000, then system colours. Last come plain values, with red in the low byte,
+// so 255 is pure red.
 QColor fromDelphi(long long v)
 {
     if (v == 0x1FFFFFFF)                     // clNone
@@ -25,23 +93,19 @@
     // form give the same result.
     const long long bits = v & 0xFFFFFFFFLL;
     const long long high = bits >> 24;
-    // A top byte of 0x80 and the exact value 0x20000000 are kept out of the alpha branch.
+    // A top byte of 0x80 marks a system colour. It and the exact value 0x20000000 are kept out of
+    // the alpha branch.
     if (high != 0 && high != 0x80 && v != 0x20000000) {
         // A colour with an alpha channel, stored as the signed 32-bit value of 0xAARRGGBB.
         return QColor(int((bits >> 16) & 0xFF), int((bits >> 8) & 0xFF), int(bits & 0xFF), int(high));
     }
-    // Any remaining value that is negative or has a non-zero top byte takes its colour from the
-    // low byte alone.
-    if (v < 0 || (v & 0xFF000000)) {         // system colours: the usual Windows defaults
-        switch (int(v & 0xFF)) {
-        case 5: return QColor(Qt::white);    // clWindow
-        case 8: return QColor(Qt::black);    // clWindowText
-        case 15: return QColor(240, 240, 240);   // clBtnFace
-        case 16: return QColor(160, 160, 160);   // clBtnShadow
-        case 18: return QColor(Qt::black);   // clBtnText
-        default: return QColor(Qt::black);
-        }
-    }
+    // Not a system colour: its low byte is 0, which would otherwise read as clScrollBar.
+    if (v == 0x20000000)
+        return QColor(Qt::black);
+    // Any remaining value that is negative or has a non-zero top byte is a system colour, with
+    // its index in the low byte.
+    if (v < 0 || (v & 0xFF000000))
+        return systemColorAt(int(v & 0xFF));
     return QColor(int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF));
 }
 
@@ -52,6 +116,7 @@
     const QString text = textIn.trimmed();
     if (text.isEmpty())
         return fallback;
+    // The fixed colours; the system colours have their names in kSystemColors.
     // Keys are lower-case and the lookup uses the lower-cased text, so names match in any case.
     static const QHash<QString, long long> names = {
         {QStringLiteral("clblack"), 0x000000},   {QStringLiteral("clmaroon"), 0x000080},
@@ -59,19 +124,21 @@
         {QStringLiteral("clnavy"), 0x800000},    {QStringLiteral("clpurple"), 0x800080},
         {QStringLiteral("clteal"), 0x808000},    {QStringLiteral("clgray"), 0x808080},
         {QStringLiteral("clsilver"), 0xC0C0C0},  {QStringLiteral("clred"), 0x0000FF},
+        {QStringLiteral("clltgray"), 0xC0C0C0},  {QStringLiteral("cldkgray"), 0x808080},
         {QStringLiteral("cllime"), 0x00FF00},    {QStringLiteral("clyellow"), 0x00FFFF},
         {QStringLiteral("clblue"), 0xFF0000},    {QStringLiteral("clfuchsia"), 0xFF00FF},
         {QStringLiteral("claqua"), 0xFFFF00},    {QStringLiteral("clwhite"), 0xFFFFFF},
         {QStringLiteral("clmoneygreen"), 0xC0DCC0}, {QStringLiteral("clskyblue"), 0xF0CAA6},
         {QStringLiteral("clcream"), 0xF0FBFF},   {QStringLiteral("clmedgray"), 0xA4A0A0},
         {QStringLiteral("clnone"), 0x1FFFFFFF},  {QStringLiteral("cldefault"), 0x1FFFFFFF},
-        {QStringLiteral("clwindow"), -2147483643LL}, {QStringLiteral("clwindowtext"), -2147483640LL},
-        {QStringLiteral("clbtnface"), -2147483633LL},
     };
     const QString lower = text.toLower();
     auto it = names.constFind(lower);
     if (it != names.constEnd())
         return fromDelphi(*it);
+    // The name of a system colour gives the same colour as its number.
+    if (const SystemColor *named = systemColorByName(text))
+        return named->color();
     bool ok = false;
     long long v = 0;
     // A '$' or '0x' prefix means hex; anything else must be a decimal integer, which may be
@@ -98,7 +165,8 @@
         const quint32 argb = (quint32(c.alpha()) << 24) | (quint32(c.red()) << 16) | (quint32(c.green()) << 8) | quint32(c.blue());
         return QString::number(qint32(argb));
     }
-    // An opaque colour is written with red in the low byte, so pure blue becomes 16711680.
+    // An opaque colour is written with red in the low byte, so pure blue becomes 16711680. A QColor
+    // does not know the system colour it was read from, so clInfoBk is written as 14811135.
     const long long v = c.red() | (c.green() << 8) | (static_cast<long long>(c.blue()) << 16);
     return QString::number(v);
 }
